The window order test spells out each sibling list one link at a time, so the expected order has to be pieced together from several checks. After A is raised, the comment states the full order A, C, B, but the position of B is not checked. Each expected order should read as one list and be compared completely, with the present checks still covered.

TopWindowAndGetWindowWalkTheOrder writes the same walk out by hand in several places: ask GetTopWindow for the first window, follow GW_HWNDNEXT link by link, and in the first two walks expect nullptr at the end. The top-level order takes four checks and the children of A take three. Because each check names at most two windows, the reader has to join the pairs to see the list C, B, A. The form also makes it easy to stop early. After SetForegroundWindow(mA) the comment says that C, B, A became A, C, B, yet the checks only establish that A is on top and that C follows it.

I want a small fixture helper, walkDown, that collects the windows below a parent into a vector, starting at GetTopWindow and following GW_HWNDNEXT until it gets null. It belongs beside the window members, because its bound depends on how many windows the fixture holds. zvplat::desktopTopLevelWindows already returns a vector of top-level windows, but using it here would defeat the purpose: this test is about what GetTopWindow and GetWindow answer, and that function covers no children. The checks for GW_HWNDPREV, GW_HWNDFIRST, GW_HWNDLAST and GW_CHILD stay as single comparisons, since the downward walk does not exercise those commands.

Take the first walk. At present it passes when GetTopWindow(nullptr) gives mC, then the links give mB, mA and nullptr. With the helper, the same answers produce {mC, mB, mA}, and that equality holds exactly when all four answers are right. Now suppose that raising A lost B, so that C had no next window. The present lines see mA and then mC and pass, whereas walkDown(nullptr) gives {mA, mC}, which differs from {mA, mC, mB} and fails. The whole order then appears in the failure message too.

A loop brings one risk that the written-out checks do not have: if the links ran in a circle, it would never end. The fixture holds six windows, so a correct list can never have seven entries. I stop the walk at seven, and such a list then fails its comparison instead of hanging the test. A window without children, such as a11, gives an empty vector, which replaces the null check on GetTopWindow(mA11).

Some expectations become slightly stricter. The walk below a1 also requires that a11 has no next sibling, and the walk after DestroyWindow(mA1) requires that a2 is the only child left, not just the first one. Both follow from the tree, because a1 has the single child a11 and A has only a1 and a2. The final GW_HWNDFIRST checks must remain, since a walk from A cannot show that the handle of a11 itself is dead. No new include should be needed, because the test already compares vectors of RECT edges and probably uses std::vector elsewhere as well.

@@ -58,26 +58,33 @@
         return hwnd;
     }
 
+    // The windows directly below parent (null: the desktop) from the top down, as GetTopWindow and
+    // GW_HWNDNEXT give them.
+    std::vector<HWND> walkDown(HWND parent) {
+        std::vector<HWND> order;
+        // There are six windows, so a seventh entry means that the links run in a circle: the walk
+        // stops there and the comparison fails instead of hanging.
+        for (HWND h = GetTopWindow(parent); h != nullptr && order.size() < 7;
+             h = GetWindow(h, GW_HWNDNEXT))
+            order.push_back(h);
+        return order;
+    }
+
     HWND mA = nullptr, mB = nullptr, mC = nullptr, mA1 = nullptr, mA2 = nullptr, mA11 = nullptr;
 };
 
 TEST_F(WindowTreeTest, TopWindowAndGetWindowWalkTheOrder) {
     // C heads the order although it is hidden; visibility plays no part in this walk.
-    EXPECT_EQ(GetTopWindow(nullptr), mC);
-    EXPECT_EQ(GetWindow(mC, GW_HWNDNEXT), mB);
-    EXPECT_EQ(GetWindow(mB, GW_HWNDNEXT), mA);
-    EXPECT_EQ(GetWindow(mA, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(walkDown(nullptr), (std::vector<HWND>{mC, mB, mA}));
     EXPECT_EQ(GetWindow(mA, GW_HWNDPREV), mB);
     EXPECT_EQ(GetWindow(mB, GW_HWNDFIRST), mC);
     EXPECT_EQ(GetWindow(mC, GW_HWNDLAST), mA);
 
-    EXPECT_EQ(GetTopWindow(mA), mA1);
+    EXPECT_EQ(walkDown(mA), (std::vector<HWND>{mA1, mA2}));
     EXPECT_EQ(GetWindow(mA, GW_CHILD), mA1);
-    EXPECT_EQ(GetWindow(mA1, GW_HWNDNEXT), mA2);
-    EXPECT_EQ(GetWindow(mA2, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(mA2, GW_HWNDFIRST), mA1);
-    EXPECT_EQ(GetTopWindow(mA1), mA11);
-    EXPECT_EQ(GetTopWindow(mA11), nullptr);
+    EXPECT_EQ(walkDown(mA1), (std::vector<HWND>{mA11}));
+    EXPECT_EQ(walkDown(mA11), (std::vector<HWND>{}));
 
     EXPECT_EQ(GetParent(mA11), mA1);
     EXPECT_EQ(GetParent(mA1), mA);
@@ -86,13 +93,12 @@
 
     // The foreground comes to the top of the order.
     ASSERT_TRUE(SetForegroundWindow(mA));
-    EXPECT_EQ(GetTopWindow(nullptr), mA);
     // Only A moved, so C, B, A became A, C, B.
-    EXPECT_EQ(GetWindow(mA, GW_HWNDNEXT), mC);
+    EXPECT_EQ(walkDown(nullptr), (std::vector<HWND>{mA, mC, mB}));
 
     // A destroyed window is no longer anywhere; GW_HWNDFIRST tells whether it exists.
     ASSERT_TRUE(DestroyWindow(mA1));
-    EXPECT_EQ(GetTopWindow(mA), mA2);
+    EXPECT_EQ(walkDown(mA), (std::vector<HWND>{mA2}));
     // Destroying a1 took its child a11 with it. A living window gets at least itself as the first
     // sibling, as a2 does below, so null means gone.
     EXPECT_EQ(GetWindow(mA11, GW_HWNDFIRST), nullptr);
